Drawing the scale bar does text work whose result is thrown away. For a small distance, scaleBarText formats the number once only to find that one decimal shows 0.0. It then formats it again, and a third time when rounding carries, after parsing its own text back into a number. The round bar asks the surface to continue after every tick label, although only the last label has something following it. Please cut this redundant formatting, parsing and text positioning, because it is repeated for every chart drawn. Texts, label places and drawing order must stay exactly as they are.

Two parts of the scale bar do more text work than their output needs. The first is scaleBarText. It always calls patternText with the one-decimal pattern, and for a positive finite distance it compares the result with "0.0" to decide whether more decimals are needed. If they are, that first string is discarded. The second is the label loop of the round bar, which prints every label with lineEnd false although only the last label is followed by the unit.

The small-distance path in scaleBarText is the worst case. withDecimals builds its pattern from a literal and a second string of zeros, and patternText formats the distance again. The code then calls toDouble on the text it has just written and compares the result with a power of ten. If rounding has carried, it builds another pattern and formats a third time. A distance of 0.00996 shows this: the first text is "0.0", decimals comes out as 4, the second text is "0.0100", that parses to 0.01, and the third call gives "0.010".

The first formatting can be replaced by a comparison of numbers. patternText is documented to round the shortest decimal text of the number, with a half going away from zero. So 0.05 becomes "0.1", and any positive double below it becomes "0.0". The condition distance > 0 && distance < 0.05 therefore selects the same inputs as the string comparison. Negating the whole condition also sends zero, negative values, NaN and infinities to the one-decimal pattern, as happens today, so this function no longer needs a separate isfinite test.

The parse and the third formatting are avoidable because the layout of the text is known. Below 0.05 the text is always "0." followed by exactly decimals digits, since a "0" in the pattern is always written. If rounding carries, a nonzero digit appears one place before the first significant one, at index decimals - SIGNIFICANT_DIGITS + 1. For 0.00996 that is index 3 of "0.0100", which holds '1'. For 0.036, decimals is 3, the text is "0.036" and index 2 holds '0', so the text stays as it is.

A carry also leaves a zero at the end, so removing the last character gives the text that formatting with one decimal less would give: "0.0100" becomes "0.010". The same holds if log10 lands slightly below a whole number for an exact power of ten, because the text then ends in zero too. Looking at the digit also removes the dependence on pow and toDouble agreeing to the last bit at the threshold. I prefer this to predicting the carry from the number, which would repeat the rounding rule that patternText already applies.

In the round bar, print with lineEnd false has to leave the position at the end of the text, which probably means measuring the label again after textWidth has already measured it for centring. For every label but the last, the next pass sets both currentX and currentY, so that end position is never used. Ending the line there is harmless: the text is drawn at the same point, and the position it leaves is overwritten. The last label must still be printed with lineEnd false, because the unit continues from it. For a bar of length 20 with a division of 5, the labels are 0, 5, 10, 15 and 20, and only the print of 20 needs its end position.

The unit is joined to a blank at run time for each bar. Passing " NM" and " km" as QStringView literals avoids that string and prints the same characters. I leave the strokes, the pen widths and the order of the two bars alone. Grouping the strokes of both bars would save pen changes, but it would alter the order of the drawing operations.

Tests should pin down the texts around the boundaries: 0.05 gives "0.1", 0.036 gives "0.036", 0.00996 gives "0.010", and zero keeps "0.0". For the round bar, a test should check that the labels and the unit arrive as the same text lines, in the same order and at the same positions. The chart drawing calls scaleBarBox and then one of the two drawing functions, whose signatures stay unchanged, so nothing else has to follow.

@@ -11,26 +11,28 @@
 namespace {
 
 constexpr int SIGNIFICANT_DIGITS = 2;
-
-QString withDecimals(double distance, int decimals)
-{
-    return patternText(distance, QStringLiteral("0.") + QString(decimals, u'0'));
-}
+// The least distance that one decimal shows as more than 0.0: patternText
+// rounds a half away from zero.
+constexpr double ONE_DECIMAL_FROM = 0.05;
 
 } // namespace
 
 QString scaleBarText(double distance)
 {
-    const QString oneDecimal = patternText(distance, u"####0.0");
-    if (!(distance > 0) || !std::isfinite(distance) || oneDecimal != QLatin1String("0.0"))
-        return oneDecimal;
+    // Also zero, negative distances, infinities and NaN.
+    if (!(distance > 0 && distance < ONE_DECIMAL_FROM))
+        return patternText(distance, u"####0.0");
     // The first significant digit is the one at 10^-(decimals - 1) ...
     const int decimals =
         SIGNIFICANT_DIGITS - 1 - static_cast<int>(std::floor(std::log10(distance)));
-    QString text = withDecimals(distance, decimals);
+    // "0." and a "0" for every decimal.
+    QString pattern(decimals + 2, u'0');
+    pattern[1] = u'.';
+    QString text = patternText(distance, pattern);
     // ... unless rounding carried it one place up ("0.0100"): one decimal less.
-    if (text.toDouble() >= std::pow(10.0, SIGNIFICANT_DIGITS - decimals))
-        text = withDecimals(distance, decimals - 1);
+    // The text then ends in a zero, so dropping that is all it takes.
+    if (text.at(decimals - SIGNIFICANT_DIGITS + 1) != u'0')
+        text.chop(1);
     return text;
 }
 
@@ -96,7 +98,7 @@
     // One bar: the line, a tick at every division (the ends longer), and a
     // label at every tick, above the bar or below it; the unit after the
     // last label.
-    const auto bar = [&](const RoundBar& b, double y, bool labelsAbove, const QString& unit) {
+    const auto bar = [&](const RoundBar& b, double y, bool labelsAbove, QStringView unit) {
         if (!(b.length > 0))
             return;
         surface.setDrawWidth(5);
@@ -114,13 +116,16 @@
             const double x = ROUND_LEFT + b.lengthMm * k / divisions;
             surface.setCurrentX(x - surface.textWidth(text) / 2);
             surface.setCurrentY(textY);
-            surface.print(text, false);
-            if (k == divisions)
-                surface.print(u' ' + unit, true);
+            // Only the unit goes on from the end of a label; the other labels
+            // end their line, so that their end need not be worked out.
+            const bool last = k == divisions;
+            surface.print(text, !last);
+            if (last)
+                surface.print(unit, true);
         }
     };
-    bar(nm, NM_BAR_Y, true, QStringLiteral("NM"));
-    bar(kilometres, KM_BAR_Y, false, QStringLiteral("km"));
+    bar(nm, NM_BAR_Y, true, u" NM");
+    bar(kilometres, KM_BAR_Y, false, u" km");
 
     // The ratio beside the bars, level with the nautical-mile bar.
     if (withRatio) {
